Several tests for the release notes page can pass without having tested anything. A "Detalhes" click that misses its cell looks the same as one the program rightly ignores. The oversized notes file is accepted as refused on any read failure. The corpus layout check measures a width the test has just set. The tab reset is checked without first showing that the link had filled the labels. Make these tests fail when their premise does not hold, so that a pass means the behaviour was really exercised. Keep the existing checks and leave the program unchanged.

The weakness shared by these tests is that they expect an absence, or something that is true anyway, and never confirm that the triggering action took place. A test that expects nothing to happen after a click also passes when the click goes nowhere. I want each of them to establish its premise first, so that the final comparison has only one explanation.

The click helper is the root of the largest gap. CliqueEmDetalhes takes visualRect of the cell, computes its centre and sends a mouse click to the viewport, returning nothing. If the cell is scrolled out or lies beyond the viewport's edge, the helper does not tell its caller. If the row does not exist, the index is invalid, visualRect gives an empty QRect, and the centre of that rectangle is the point (0, 0).

Row 3 of the three-row grid shows this concretely. Under the present lines the helper clicks at the centre of the viewport, which belongs to another cell if to any, because QTest::mouseClick takes the null point (0, 0) as no position given, and the test carries on. Under the new lines indexAt for that point cannot equal the invalid index unless the point holds no cell at all. In the loaded grid the first cell normally stands there, so the helper returns false and sends no click.

I make the helper return a bool instead of calling qFatal. A missed cell is a failure of one test row, and QVERIFY in the caller reports it with the row's name while the other rows still run. The result is marked nodiscard, so a later test cannot quietly drop it. Both conditions are needed: the point has to be inside the viewport, and indexAt has to give back the very index that was asked for.

Geometry alone does not prove that the click is acted upon. In detalhes, the case without a notes file expects the page to stay at TS_INSTALACOES, the labels to keep their dots and the message list to be empty. A grid that had stopped reacting to the mouse would satisfy all of that. The offered row has the same problem, because nothing is expected to change there either.

So I finish the cases that stay on the grid with a control click on row 0, with A's notes in place. That click must open TS_NOVO and show A's name, date and notes. These are the values that the ordinary up-to-date row already expects, so the control asks for no new behaviour. When the test has removed AltverA.rtf, it first writes back the bytes it read before the removal, so that the absence of the file is the only difference between the two clicks.

For the case without a file, the old sequence is: remove the file, click, find TS_INSTALACOES, pass. With a dead grid the result is still TS_INSTALACOES and still a pass. The new sequence adds the restored file and a second click, where a dead grid leaves TS_INSTALACOES against the expected TS_NOVO and the row fails. I limit the control to cases whose page is TS_INSTALACOES, because once the notes page is current the grid is no longer on screen.

The control must not disturb the existing message comparison, so it runs after textos has been compared with mensagens. Afterwards I compare the number of recorded calls with the size of mensagens, which shows that the control click itself raised no box. In the row with the empty date the one expected message is still the only one, and A's values replace whatever that click left in the labels.

I also pin the state before the first click. The page must be TS_INSTALACOES and both labels must show dots, otherwise "unchanged" has no defined meaning. The model offers Ofertada for a row, so the test can state that the row at index 1 is offered and the others are not. Without that, the offered case relies on the server's answer having been applied as intended, and nothing in the test says so.

The oversized file has a different form of the same fault. QVERIFY_THROWS_EXCEPTION accepts any EErro, and TNotasDaVersao::Ler documents that type both for a file that cannot be read and for one above kTamanhoMaximo. If Caminho pointed to the wrong place, the first check would pass although the limit was never reached. The exception type therefore cannot separate the two causes, but its message can.

I keep the existing check and compare messages as well. Before the file exists, Ler must fail with a text that does not say "grande demais"; once the file has kTamanhoMaximo + 1 bytes, the text must contain those words. I look only for that fragment, because the full sentence includes the path and a size whose exact formatting is not this test's concern. The lambda returns an empty string when nothing is thrown, so a missing exception fails too.

In corpusDoFuzzer the document gets a text width of 762 and is then required to have a width above zero. The reported width probably follows the one just set, so this can hardly fail, whatever happened to the text. Height is the obvious substitute, but the document margin alone makes it positive, and an extreme font size in a hostile file could make its value hard to reason about. A line count per paragraph is more direct: QTextDocument gives even an empty paragraph one line once it is laid out, and a paragraph that layout never reached has none. The call to size() stays, since it is what makes the layout finish, and the walk over the blocks follows it. This needs QTextLayout, so its header is included.

In abaRedefineAPagina, the comment says that the reset is visible only when there is something to replace, yet the code after the link checks just the page and the tab. If the link stopped filling LB_SISTEMA and LB_DATALIBERACAO, their dots would never go away, and the later comparison with "..." would pass without any reset. I therefore compare the name and the date right after the click, while the existing comparison of the notes already covers the third value.

All the values I add come from expectations that the tests already hold or from what the headers state about Ofertada and Ler. The one thing worth confirming in a run is the second click on the same cell in the case without a file. The grid is documented to act on the cell under the pointer, so a repeated click should count like the first. If it did not, the control would expose a real defect for the user, who would have to select another row before retrying.

@@ -30,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 
 // "O que há de novo": the rich-text reader on a document as word processors write it and on
 // hostile bytes, and the "Detalhes" link through the main window.
@@ -156,11 +157,19 @@
         }
         // visualRect answers in viewport coordinates, and the viewport is also the widget that
         // receives the grid's mouse events, so the click must be sent there and not to the grid.
-        void CliqueEmDetalhes(int linha) const
+        // A click that misses the cell changes nothing, which is also what some tests expect of a
+        // click that hits it. So the answer is false, and no click is sent, when the centre of the
+        // cell is outside the viewport or belongs to another cell.
+        [[nodiscard]] bool CliqueEmDetalhes(int linha) const
         {
             auto* grade = principal->findChild<TGradeInstalacoes*>(QStringLiteral("SGINSTALACOES"));
-            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                              grade->visualRect(grade->model()->index(linha, TModeloInstalacoes::ColunaDetalhes)).center());
+            const QModelIndex indice = grade->model()->index(linha, TModeloInstalacoes::ColunaDetalhes);
+            const QPoint centro = grade->visualRect(indice).center();
+            if (!grade->viewport()->rect().contains(centro) || grade->indexAt(centro) != indice) {
+                return false;
+            }
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centro);
+            return true;
         }
         // Clicks the label "LB_" plus the page's name, the counterpart of the "SH_" shape read by
         // AbaSelecionada.
@@ -436,9 +445,15 @@
             // final paragraph mark. More than that would mean that the reader multiplies text.
             QVERIFY2(documento.characterCount() <= bytes.size() + 1, qPrintable(nome));
             // Setting a width makes the document wrap its lines, and size() then needs the
-            // finished layout, so a document that breaks the layout shows up here too.
+            // finished layout.
             documento.setTextWidth(762);
             QVERIFY2(documento.size().width() > 0, qPrintable(nome));
+            // The width follows the one just set, so it says little about the text. A paragraph
+            // that was laid out has at least one line, even when it is empty; one that the layout
+            // never reached has none.
+            for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+                QVERIFY2(bloco.layout()->lineCount() > 0, qPrintable(nome));
+            }
         }
     }
 
@@ -447,8 +462,25 @@
     void arquivoGrandeDemaisNaoELido()
     {
         TPastaDeAplicacaoDeTeste pasta;
+        // EErro also reports a file that can't be read at all, so the type alone does not show
+        // that the limit was the reason. Empty when nothing is thrown.
+        const auto falhaAoLer = []() -> QString {
+            try {
+                static_cast<void>(TNotasDaVersao::Ler(TNotasDaVersao::Caminho(QStringLiteral("X"))));
+            } catch (const EErro& erro) {
+                return erro.Mensagem();
+            }
+            return QString();
+        };
+        const QString motivo = QStringLiteral("grande demais");
+        // The file does not exist yet: a failure too, but for another reason.
+        const QString semArquivo = falhaAoLer();
+        QVERIFY(!semArquivo.isEmpty());
+        QVERIFY2(!semArquivo.contains(motivo), qPrintable(semArquivo));
         pasta.Escrever(QStringLiteral("AltverX.rtf"), QByteArray(TNotasDaVersao::kTamanhoMaximo + 1, ' '));
         QVERIFY_THROWS_EXCEPTION(EErro, TNotasDaVersao::Ler(TNotasDaVersao::Caminho(QStringLiteral("X"))));
+        const QString acimaDoLimite = falhaAoLer();
+        QVERIFY2(acimaDoLimite.contains(motivo), qPrintable(acimaDoLimite));
         pasta.Escrever(QStringLiteral("AltverX.rtf"), QByteArray(TNotasDaVersao::kTamanhoMaximo, ' '));
         QCOMPARE(TNotasDaVersao::Ler(TNotasDaVersao::Caminho(QStringLiteral("X"))).size(), TNotasDaVersao::kTamanhoMaximo);
         // A code that is not a plain file name names no file.
@@ -500,12 +532,20 @@
         const TApresentadorInstalado instalado(apresentador);
         TJanela janela;
         QCOMPARE(janela.principal->Modelo()->rowCount(), 3);
+        // B alone is offered; the row named after that state means nothing without it.
+        QCOMPARE(janela.principal->Modelo()->Ofertada(linha), linha == 1);
+        // The state that the rows without an effect expect to find again after the click.
+        QCOMPARE(janela.Pagina(), QStringLiteral("TS_INSTALACOES"));
+        QCOMPARE(janela.Rotulo("LB_SISTEMA"), QStringLiteral("..."));
+        QCOMPARE(janela.Rotulo("LB_DATALIBERACAO"), QStringLiteral("..."));
         // The file is removed after the grid has loaded, so the result depends on what the click
-        // finds and not on what was on disk earlier.
+        // finds and not on what was on disk earlier. Its bytes are kept for the control click.
+        const QString arquivoDeA = QStringLiteral("AltverA.rtf");
+        const QByteArray bytesDeA = janela.pasta.Ler(arquivoDeA);
         if (semArquivo) {
-            QVERIFY(QFile::remove(janela.pasta.Arquivo(QStringLiteral("AltverA.rtf"))));
-        }
-        janela.CliqueEmDetalhes(linha);
+            QVERIFY(QFile::remove(janela.pasta.Arquivo(arquivoDeA)));
+        }
+        QVERIFY(janela.CliqueEmDetalhes(linha));
         QCOMPARE(janela.Pagina(), pagina);
         QVERIFY(janela.AbaSelecionada(pagina));
         QCOMPARE(janela.Rotulo("LB_SISTEMA"), sistema);
@@ -519,6 +559,21 @@
         // Comparing the complete list means that an unexpected extra message fails the row, also
         // in the rows that expect none.
         QCOMPARE(textos, mensagens);
+
+        // A grid deaf to the mouse would also leave the page where it is. Where the page stayed,
+        // a control click on A, with its notes in place, has to open them in the same window.
+        if (pagina == QStringLiteral("TS_INSTALACOES")) {
+            if (semArquivo) {
+                janela.pasta.Escrever(arquivoDeA, bytesDeA);
+            }
+            QVERIFY(janela.CliqueEmDetalhes(0));
+            QCOMPARE(janela.Pagina(), QStringLiteral("TS_NOVO"));
+            QCOMPARE(janela.Rotulo("LB_SISTEMA"), QStringLiteral("Sistema A (A)"));
+            QCOMPARE(janela.Rotulo("LB_DATALIBERACAO"), QStringLiteral("terça-feira, 1 de dezembro de 2026"));
+            QCOMPARE(janela.Notas(), QStringLiteral("Notas de A\n"));
+            // The control click itself shows no message.
+            QCOMPARE(static_cast<qsizetype>(apresentador->Chamadas().size()), mensagens.size());
+        }
     }
 
     // Texts of the web API in labels are shown as written: markup in a customer's name or a
@@ -558,8 +613,11 @@
         // Starts from a page filled through the link, because the reset by the tab can be seen
         // only when there is something to replace.
         TJanela janela;
-        janela.CliqueEmDetalhes(0);
+        QVERIFY(janela.CliqueEmDetalhes(0));
         QCOMPARE(janela.Pagina(), QStringLiteral("TS_NOVO"));
+        // Labels that the link never filled would show their dots at the end without any reset.
+        QCOMPARE(janela.Rotulo("LB_SISTEMA"), QStringLiteral("Sistema A (A)"));
+        QCOMPARE(janela.Rotulo("LB_DATALIBERACAO"), QStringLiteral("terça-feira, 1 de dezembro de 2026"));
         QVERIFY(!janela.AbaSelecionada(QStringLiteral("TS_INSTALACOES")));
         janela.CliqueNaAba(QStringLiteral("TS_INSTALACOES"));
         QCOMPARE(janela.Pagina(), QStringLiteral("TS_INSTALACOES"));
